The quick-key overview test covers a system without a name or key, but no "0" key, no key beyond the last one, and no keyed group that is unused, nameless or out of range. Pin down that these stay out, so stray entries cannot reach a printed report unnoticed.

The systems in this test cover two reasons for being left out of the overview: slot 3 has no name, and slot 5 has an empty key. The stored key is one more than the printed one, so "100" prints as 99 and is the highest valid value. Nothing tries "101", one step further, and nothing tries "0", the other way of storing "no key". On the group side, groups 1 to 3 all have valid keys, so the test never shows that a group can be left out at all.

I add the missing inputs to the data of the existing test, because the overviews are compared as whole texts. A stray entry then breaks the comparison, whether it appears as an extra heading or as an extra name under an existing key. A separate test with `contains` checks would repeat the setup and catch less. The expected texts stay as they are, since the new entries must leave no trace in them.

For systems, slot 7 gets "0" and slot 8 gets "101". With the present data, a report that forgot its upper limit would still pass, because "100" is the largest key it meets. With slot 8 present, the same mistake would print a key 100 and fail. `system_keys_report` is declared for system keys 0 to 99, so both new systems should stay out.

For groups, `group_view` is documented to list the named groups in use, and `group_key_list` accepts stored keys only up to "10". `fill_new_system` is called with 3 used groups, so group 4 is not in use even once it has a name and the key "2". Groups 5 and 6 need to be in use, otherwise they would be left out for the wrong reason, so I copy that field from group 1 instead of assuming its stored value. Group 5 then fails only on its empty name, and group 6 only on its key "11". Giving groups 4 and 5 the key "2" means that a mistake would place them beside `Group2/L`, where the exact comparison shows it.

@@ -249,8 +249,10 @@
     const char* name;
     const char* key;
   } systems[] = {{1, "Fire", "4"},   {2, "Air", "1"}, {3, "", "4"},
-                 {4, "Police", "4"}, {5, "Rail", ""}, {6, "Far", "100"}};
-  // Slot 3 has no name and slot 5 has no key, and neither appears in the report. The key "100"
+                 {4, "Police", "4"}, {5, "Rail", ""}, {6, "Far", "100"},
+                 {7, "Zero", "0"},   {8, "Past", "101"}};
+  // Slot 3 has no name and slot 5 has no key, and neither appears in the report. The "0" of slot 7
+  // also means no key, and the "101" of slot 8 is past the last key, so both stay out too. The key "100"
   // prints as 99, and keys appear in rising order with Fire before Police under key 3.
   for (const auto& s : systems) {
     m.fill_new_system("S", 3, s.slot, sys_class::conventional);
@@ -271,6 +273,16 @@
   s.groups[2][groupdata::quick_key] = "2";
   s.groups[2][groupdata::lockout] = "1";
   s.groups[3][groupdata::quick_key] = "10";
+  // Groups 4 to 6 have a stored key and still stay out: group 4 is not in use, group 5 has no name,
+  // and the "11" of group 6 is past the last group key, "10".
+  s.groups[4][groupdata::name] = "Spare";
+  s.groups[4][groupdata::quick_key] = "2";
+  s.groups[5][groupdata::name].clear();
+  s.groups[5][groupdata::quick_key] = "2";
+  s.groups[5][groupdata::in_use] = s.groups[1][groupdata::in_use];
+  s.groups[6][groupdata::name] = "Past";
+  s.groups[6][groupdata::quick_key] = "11";
+  s.groups[6][groupdata::in_use] = s.groups[1][groupdata::in_use];
   const report_document doc = group_keys_report(s, group_view(m, 1), date);
   EXPECT_EQ(report_text(doc),
             "Quintavo for Uniden USC230 - 12/13/2026\n\n"
